Mistakes in the planner's environment settings pass silently. A value such as `0x10` is read as 0. Malformed, oversized or surplus `TLM_VX_TILE_KPC` items are altered or dropped. An unsupported debug level and a log path that cannot be opened are ignored. The failed chip lookup message also omits the ECO id, although it is one of the lookup keys. Please report these cases, naming the variable and, where a value is still used, what it became. The resulting options must stay as they are today, and the messages must survive the emptying of the log at startup.

The common cause is that the parsing functions accept anything and say nothing. `envInt` hands the text to `atoi` and `envFloat` hands it to `atof`, and neither function can tell its caller where parsing stopped. Text that is no number at all becomes 0, and a number followed by other characters keeps only its leading part. Because 0 differs from the unset marker -1, a typing mistake counts as a deliberate setting. Somebody who measures a network with such a setting has no hint that the planner works with another number.

Take `CNN_PERF=0x10` as an example. At present `atoi` stops at the `x`, `envInt` returns 0, and `cnnPerf` becomes 0 without any output. With the new lines `strtol` in base 10 also yields 0, so `cnnPerf` is still 0, but `end` points at the `x`. The user then reads `CNN_PERF: "0x10" is not a whole number, read as 0.` A plain `CNN_PERF=16` gives 16 before and after, without a message.

I could treat malformed text as unset, which might look like the more natural repair. I decide against it because it changes which options a given environment produces, and a setup that works today with sloppy text would get other predictions. Refusing to initialise is harsher still for what is only a tuning variable. Reporting the value that is used gives the user what is needed to correct the setting, and it leaves the numbers alone.

To detect the problem I replace `atoi` with `strtol` and `atof` with `strtod`, which perform the same conversions but also return the end of the parsed text. A small helper, `parsedWhole`, says whether something was parsed and only white space follows it. Trailing white space is accepted, because a value taken from a file or a script easily carries some, and it does not change the number. An empty value is reported, since it is set but holds no number, and it reads as 0.

An integer that is too large needs its own check, since its text is a perfectly good number. `envInt` compares the `long` result with its conversion to `int` and reports a difference. With 64-bit `long`, `4294967297` becomes 1, and the message states that 1. Behaviour of `atoi` outside the range of `int` is not defined by the language, but on the usual 64-bit platforms it probably gives this same truncated value, so I keep the conversion instead of clamping.

The order inside `initOptionFromEnv` matters more than it seems. The block that opens `CARCH_PRINT_PATH` with mode `"w"` stands at the end of the function, after the options are read. `archPRINT` writes to the cost model's log file when one is configured, so a complaint about any of those options would be wiped moments after it is written. I therefore move the emptying to the start of the function. It depends on none of the options, so the earlier position changes nothing else.

The same block ignores a failed `fopen`. A message about that failure cannot sensibly go through `archPRINT`, because its destination would be the very file that does not open. I send it to `stderr` directly and add `strerror(errno)`, so that a missing directory can be told from a lack of permission. Initialisation continues as before, since the log is not needed for planning.

`NN_EXT_SHOW_PERF` is read again next to `TLM_VX_MANUAL_STRIDE`, although the same assignment already stands earlier in the function. Until now the second read is harmless, but with reporting in place one bad value would produce the same message twice. I drop the second read. The field keeps its value, because the environment does not change between the two reads and, as far as I know, nothing in between writes `showPerf`.

The debug level accepts only 0 and 1, and any other value leaves `g_archDebugLevel` untouched. That rule stays, but a value such as 2 now leads to a message that names the variable and the level that remains in force. I exclude -1 from the message because `envInt` returns it for an unset variable, and a normal run must not complain about a setting that nobody made.

In `archParseTileKpc` several faults are silent. Non-empty text without `[` returns 0, an item without `]` ends the loop, and items beyond `ARCH_TILE_KPC_SLOTS` are dropped. Each of these now prints the text that is ignored. Empty text stays quiet, since it is a reasonable way to ask for no overrides. After the loop, `p` is still non-null with all slots filled only when another `[` follows the last stored item, so a list that exactly fills the slots gives no message.

Within an item, `sscanf` stops at the first mismatch and the result is stored anyway. I add `%n` after the last field, so `used` stays 0 unless all four numbers are read, and `parsedWhole` then covers both missing fields and trailing text. For `[5:300x4x2]` the masks reduce 300 to 44, and the slot holds `0x0502042C` both before and after. Today that happens in silence, whereas the new code says that the item is out of range and is stored as `0x502042c`. An item that exceeds `kTileKpcItemMax` is reported as cut.

The three sizes become `long long` for the sake of that range check. Read through `%d`, a very large size could already have lost its upper bits before the check sees it, and it would then look valid. The masks still take the low 8 bits, so ordinary items pack to the same slot. The id is checked against the 40 bits that remain above bit 24, and a negative number in any field is caught by the same condition.

The lookup in `initConfigFromDataBase` passes five keys to `findChipFeatureRecord`, but the failure message prints four of them and leaves out `ecoID`. If only the ECO id is wrong, the message shows four correct values and points nowhere. I add it in the order in which the lookup takes the keys. The call in `arch_context.cc` does not use the return value, so this message is probably the first sign of the failure that anyone sees. I also keep level 1 for the new `archPRINT` messages, because this failure already uses it.

Tests should pin down both halves. The existing expectations on the count returned by `archParseTileKpc` must hold unchanged, and I would add checks that `[5:300x4x2]` still packs to `0x0502042C` and that `CNN_PERF=0x10` still yields 0. Captured output should contain the variable name for each bad value and stay empty for well-formed ones. A further case should give one item more than the slots hold. For the log, a test needs `CARCH_PRINT_PATH` set before the library loads, because the cost model takes its path at that time, and should find the message in the file after `initOptionFromEnv` returns.

@@ -1,5 +1,6 @@
 // Planner configuration: options from the environment and the three
 // configuration records derived from the chip feature row.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,17 +22,38 @@
     return qxChipFlag(row, feature) != 0 ? 1u : 0u;
 }
 
+// Whether the number parsed from text, ending at end, is all that text holds. Trailing white space
+// is accepted; false when nothing was parsed.
+bool parsedWhole(const char *text, const char *end) {
+    return end != text && end[strspn(end, " \t\n\v\f\r")] == '\0';
+}
+
 // An environment integer; -1 when unset.
 int envInt(const char *name) {
     // An unset variable and one set to -1 look the same to callers. Text that is not a number
-    // comes back as 0 from atoi, so it counts as set.
+    // comes back as 0, so it counts as set; it is reported, with the value it is read as.
     const char *v = getenv(name);
-    return v ? atoi(v) : -1;
-}
-// Float twin of envInt: -1.0f stands for unset, and text that does not parse gives 0.
+    if (!v)
+        return -1;
+    char *end = nullptr;
+    const long full = strtol(v, &end, 10);
+    const int value = int(full);
+    if (!parsedWhole(v, end))
+        archPRINT(1, "%s: \"%s\" is not a whole number, read as %d.\n", name, v, value);
+    else if (value != full)
+        archPRINT(1, "%s: \"%s\" is out of range, read as %d.\n", name, v, value);
+    return value;
+}
+// Float twin of envInt: -1.0f stands for unset, and text that does not parse gives 0 and a message.
 float envFloat(const char *name) {
     const char *v = getenv(name);
-    return v ? float(atof(v)) : -1.0f;
+    if (!v)
+        return -1.0f;
+    char *end = nullptr;
+    const double value = strtod(v, &end);
+    if (!parsedWhole(v, end))
+        archPRINT(1, "%s: \"%s\" is not a number, read as %g.\n", name, v, value);
+    return float(value);
 }
 // Options whose default is 0 take max(value, 0).
 uint32_t atLeastZero(const char *name) {
@@ -68,6 +90,16 @@
 // not assign enableXYDP9, enableSplitZ, enableSplitZV9, optionFlags or tileKpcSlots; those keep
 // what the record already held until later code reads or sets them.
 void initOptionFromEnv(_arch_drv_option *o) {
+    // The log is emptied before any option is read, or the messages about bad values would be
+    // wiped with it. An unset or empty path is skipped, and a missing file is created by the "w"
+    // mode.
+    const char *log = getenv("CARCH_PRINT_PATH");
+    if (log && *log) {
+        if (FILE *f = fopen(log, "w"))
+            fclose(f); // empties the cost model's log
+        else // not through archPRINT, which may write to this same file
+            fprintf(stderr, "CARCH_PRINT_PATH: cannot open \"%s\": %s.\n", log, strerror(errno));
+    }
     o->cnnPerf = 0;
     o->cnnPerf = std::max(envInt("CNN_PERF"), 0);
     o->enableNNXYDP6 = orOne("TLM_VX_ENABLE_NN_XYDP6");
@@ -122,19 +154,14 @@
     o->splitXOnly = atLeastZero("TLM_VX_SPLITX_ONLY");
     o->verifySpeedOptMode = atLeastZero("TLM_VX_VERIFYSPEED_OPT_MODE");
     o->manualStride = atLeastZero("TLM_VX_MANUAL_STRIDE");
-    o->showPerf = atLeastZero("NN_EXT_SHOW_PERF");
     // Only 0 and 1 reach the global debug level. Unset (-1) or a value such as 2 leaves the
-    // current level as it is.
+    // current level as it is; the latter is reported.
     const int level = envInt("TLM_CARCH_SET_DEBUG_LEVEL");
     if (level == 0 || level == 1)
         g_archDebugLevel = uint32_t(level);
-    // An unset or empty path is skipped. A file that cannot be opened is ignored, and a missing
-    // one is created by the "w" mode.
-    const char *log = getenv("CARCH_PRINT_PATH");
-    if (log && *log) {
-        if (FILE *f = fopen(log, "w"))
-            fclose(f); // empties the cost model's log
-    }
+    else if (level != -1)
+        archPRINT(1, "TLM_CARCH_SET_DEBUG_LEVEL: %d is neither 0 nor 1, the level stays %u.\n",
+                  level, g_archDebugLevel);
 }
 
 // Reads a list of items of the form [id:XxYxK] and packs each into one 64-bit slot, returning the
@@ -143,14 +170,18 @@
 unsigned int archParseTileKpc(const char *text, _arch_drv_option *o) {
     unsigned int n = 0;
     const char *p = text ? strchr(text, '[') : nullptr;
-    // The slot count bounds the loop, so items beyond ARCH_TILE_KPC_SLOTS are dropped without a
-    // message.
+    if (text && *text && !p)
+        archPRINT(1, "TLM_VX_TILE_KPC: no [id:XxYxK] item in \"%s\".\n", text);
+    // The slot count bounds the loop, so items beyond ARCH_TILE_KPC_SLOTS are dropped; the message
+    // about them follows the loop.
     while (p && n < ARCH_TILE_KPC_SLOTS) {
         // An item without a closing bracket ends the parse; the slots filled before it stay valid
         // and are counted.
         const char *end = strchr(p + 1, ']');
-        if (!end)
+        if (!end) {
+            archPRINT(1, "TLM_VX_TILE_KPC: missing ']', ignored \"%s\".\n", p);
             break;
+        }
         char item[kTileKpcItemMax + 1];
         // The cut leaves room for the terminator: at most 31 characters go into the 32-byte
         // buffer, and sscanf needs the '\0' because the copied range has none.
@@ -160,19 +191,35 @@
         // The zeros matter because sscanf stops at the first mismatch and leaves the remaining
         // variables alone. "7:16x8" gives k = 0, and an empty item "[]" still takes up a slot,
         // with the value 0.
-        long long id = 0;
-        int x = 0, y = 0, k = 0;
-        sscanf(item, "%lld:%dx%dx%d", &id, &x, &y, &k);
+        // used stays 0 unless all four numbers are read.
+        long long id = 0, x = 0, y = 0, k = 0;
+        int used = 0;
+        sscanf(item, "%lld:%lldx%lldx%lld%n", &id, &x, &y, &k, &used);
+        // A faulty item is still stored, and reported with the value it ends up as.
+        const int width = int(end - (p + 1));
+        const char *fault = nullptr;
+        if (size_t(width) > len)
+            fault = "is too long and was cut";
+        else if (!parsedWhole(item, item + used))
+            fault = "is not of the form [id:XxYxK]";
+        else if (((x | y | k) & ~0xFFLL) != 0 || (id >> 40) != 0)
+            fault = "is out of range (id 40 bits, X, Y and K 8 bits each)";
         // Layout from the low end: x in bits 0-7, y in 8-15, k in 16-23, id from bit 24 up.
         // "[5:8x4x2]" becomes 0x05020408. Each dimension keeps only its low 8 bits, so 300 is
         // stored as 44; the masks keep a large or negative value from spilling into its
         // neighbours. Only the low 40 bits of the id survive the shift.
         o->tileKpcSlots[n++] = uint64_t(id) << 24 | uint64_t(k & 0xFF) << 16 |
                                uint64_t(y & 0xFF) << 8 | uint64_t(x & 0xFF);
+        if (fault)
+            archPRINT(1, "TLM_VX_TILE_KPC: item [%.*s] %s, stored as 0x%llx.\n", width, p + 1,
+                      fault, static_cast<unsigned long long>(o->tileKpcSlots[n - 1]));
         // The search resumes after the closing bracket, so separators or other text between items
         // are ignored.
         p = strchr(end + 1, '[');
     }
+    if (p && n == ARCH_TILE_KPC_SLOTS)
+        archPRINT(1, "TLM_VX_TILE_KPC: more than %d items, ignored \"%s\".\n", ARCH_TILE_KPC_SLOTS,
+                  p);
     return n;
 }
 
@@ -210,9 +257,9 @@
         id->chipModel, id->chipRevision, id->productID, id->ecoID, id->customerID);
     if (!row) {
         archPRINT(1,
-                  "Query featureDB for ChipID 0x%x, ChipVersion 0x%x, ProductId 0x%x, CustomerID "
-                  "0x%x failed.\n",
-                  id->chipModel, id->chipRevision, id->productID, id->customerID);
+                  "Query featureDB for ChipID 0x%x, ChipVersion 0x%x, ProductId 0x%x, EcoID 0x%x, "
+                  "CustomerID 0x%x failed.\n",
+                  id->chipModel, id->chipRevision, id->productID, id->ecoID, id->customerID);
         return -1;
     }
     _arch_drv_option *o = ctx->drvOption;
